When a bound call cannot be carried out because its tag, component name or operation name matches nothing, the reason only repeats the name that failed. A misspelt name or wrong letter case in data then has to be tracked down by hand, although the right name is usually present on the object or in the scene. The reason should also suggest the closest existing name that the call could have meant, when one is close enough to be a likely slip. When nothing is close, the reason should read as it does today.

BoundCall::Invoke looks up three names before it runs anything: the tag of the target, the component on the target object, and the operation on that component. When one of them finds nothing, it calls fail with a sentence that quotes the unknown name and returns false. The sentence is correct, but it only tells the reader what they already wrote. It does not tell them what the scene, the object or the component actually offers.

These names are text, written by hand in data or code, so the usual cause of a failure is a slip: two letters swapped, one left out, or wrong letter case. At the moment of failure Invoke holds everything needed to spot such a slip. It has the scene when one is passed, it has the object with its components, and it has the TypeInfo of the component that was found. What is missing is a comparison of the failed name with those candidates.

Take a target object named Spawner with a WaveSpawner component that describes an operation SpawnWave, and a call whose method is SpawnWaev. Today the reason is: WaveSpawner has no operation SpawnWaev. With the suggestion it becomes: WaveSpawner has no operation SpawnWaev (did you mean "SpawnWave"?). The original sentence stays whole and the suggestion comes after it, so code that looks for the beginning of the message still finds it.

For the measure of closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. In the example, SpawnWaev and SpawnWave are therefore one mistake apart. A test for a shared prefix would be simpler, but it misses an error in the first letter and accepts names that merely begin alike.

Letter case is ignored in the comparison. The tag "player" against an object tagged "Player" gives a distance of 0, and that is exactly the case where a suggestion helps most. The lookups themselves stay case-sensitive: I want to explain the failure, not make loosely written names work. Accepting near matches would let a call run an operation that its author did not name.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for each three characters of the wanted name, and never more than three. SpawnWaev has 9 characters, so three mistakes are allowed. A name of 5 characters, such as "Plaer", allows one, which is enough to reach "Player". A name of one or two characters allows none, so only a difference in letter case can produce a suggestion for it.

If the wanted operation is Reset and the only one described is SpawnWave, the lengths already differ by 4, while 5 characters allow a single mistake. No suggestion is made, and the reason reads exactly as it does now. The length difference is a lower bound for the edit distance, so that candidate is dropped before any table is computed. When two candidates are equally close, the first one offered is kept, which makes the result depend only on the order of the walk.

The candidates must be names that would really have worked. For operations I walk from the component's own type through its base pointers, because FindMethod looks in the type and then in its bases. I offer only the operations that are bindable. Invoke passes either no argument or a single one, so suggesting an operation that takes two would replace one failure with another.

For components I offer the type name of each component on the object together with the names of its base types. GameObject::FindComponent accepts the name of a type that the component derives from, so a misspelt base name deserves the same help as a misspelt concrete one. The same base name may be offered several times when components share it, which is harmless because an equal distance does not replace the best match.

For tags, Scene gives no list of the tags in use, but it exposes its top-level objects, and each transform exposes its children. I walk that tree and skip inactive and removed objects, along with everything below them. FindWithTag answers only an active object that is not removed, so suggesting the tag of a hidden one would mislead: correcting the spelling would still leave the call without a target.

That walk covers the whole scene, so its cost needs a thought. It happens only after the lookup has failed, and only when the caller passed a string for the reason. Some callers invoke without one, and for them the walk would be wasted. Without a scene there is nothing to walk, and the message about the tag stays as it is. The component and operation walks are short, so I do not guard them.

I considered listing all known names instead of the closest one. That would change the text of every such failure, including those where nothing resembles the wanted name, and for tags the list could be long. Another option is a suggestion inside FindMethod or FindField, but they return a pointer and have no message to extend. Invoke is where the reason is composed, so the suggestion belongs there, with the comparison kept in small local helpers.

What does not change is the outcome of a call: a failed step still returns false, a call that succeeds never reaches the new code, and the path that turns a DataError into a reason is separate from the name lookups. Any test that compares one of the three sentences in full with a near-miss name would now see a longer text. I think that is unlikely, but it should be checked.

Tests should pin down a swapped pair of letters in an operation name, a wrong letter case in a component name, and a missing letter in a tag with the scene passed in. They should also cover the negative side: a name that resembles nothing gives the old sentence unchanged, an operation with two parameters is not suggested, and neither is the tag of an inactive object. A last case should call Invoke without an error string on an unknown tag and expect a plain false.

@@ -4,7 +4,9 @@
  * most derived TypeInfo and follow base pointers, while field walks run from the root base down. A
  * described member is reached by address and goes straight through its codec; a property goes
  * through its get and set functions. JSON arguments are converted strictly, and a value that does
- * not fit throws DataError, which BoundCall::Invoke turns into a false result with a reason.
+ * not fit throws DataError, which BoundCall::Invoke turns into a false result with a reason. When
+ * the reason is an unknown tag, component or operation, it also suggests the closest known name, if
+ * one is close enough to be what was meant.
  */
 #include "platform/reflect/Reflect.h"
 
@@ -14,12 +16,75 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace nf {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Letter case does not count, so "player" and "Player" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first i characters of a to the first j of b. A swap
+  // reaches two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found. Of equally
+// close names the first offered stays.
+class ClosestName {
+ public:
+  // One mistake is allowed for each three characters, so a short name is not matched with an
+  // unrelated one.
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min(wanted.size() / 3, kMaxMistakes) + 1) {}
+
+  void Offer(const std::string& known) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+    if (longer - shorter >= bound_) return;
+    const size_t distance = EditDistance(wanted_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = known;
+  }
+
+  // The end of a message, or "" when no offered name was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return "";
+    return " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  static constexpr size_t kMaxMistakes = 3;
+  std::string_view wanted_;
+  size_t bound_;  // a name must be closer than this to be taken
+  std::string best_;
+};
+
+}  // namespace
 
 // Falls back to the mangled text when demangling fails. The demangler allocates its result with
 // malloc, so it is released with free once copied.
@@ -129,6 +194,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Only bindable operations are offered: a bound call passes at most one simple argument, so it
+// could not run the others.
+void OfferOperations(const TypeInfo& type, ClosestName& closest) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods)
+      if (m.bindable()) closest.Offer(m.name);
+  }
+}
+
+// The bases are offered too, since a component is also found by the name of a base type.
+void OfferTypeNames(const TypeInfo& type, ClosestName& closest) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    closest.Offer(t->name);
+}
+
+}  // namespace
+
 bool TypeInfo::Is(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == &other) return true;
@@ -237,8 +321,22 @@
   return j.dump();
 }
 
+namespace {
+
+// Offers the tags of the object and its descendants. Inactive and removed objects are left out
+// with all below them, because a search by tag does not find them either.
+void OfferTags(const GameObject& object, ClosestName& closest) {
+  if (!object.activeInHierarchy() || object.isRemoved()) return;
+  closest.Offer(object.tag());
+  for (const Transform* child : object.transform().children())
+    OfferTags(child->gameObject(), closest);
+}
+
+}  // namespace
+
 // A non-empty tag overrides the fixed target and needs a scene. Each failed step fills error, if
-// given, and returns false; exceptions other than DataError pass through to the caller.
+// given, and returns false; exceptions other than DataError pass through to the caller. A name that
+// is not found is still an error when a close one exists: the close one is only suggested.
 bool BoundCall::Invoke(std::string* error, const Scene* scene) const {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -247,14 +345,31 @@
   GameObject* object = target.get();
   if (!targetTag.empty()) {
     object = scene ? scene->FindWithTag(targetTag) : nullptr;
-    if (!object)
-      return fail("no object tagged \"" + targetTag + "\" for " + component + "." + method);
+    if (!object) {
+      ClosestName closest(targetTag);
+      // This walks the whole scene, so it is skipped when the caller does not want the reason.
+      if (scene && error) {
+        for (const GameObject* root : scene->roots())
+          OfferTags(*root, closest);
+      }
+      return fail("no object tagged \"" + targetTag + "\" for " + component + "." + method +
+                  closest.Hint());
+    }
   }
   if (!object) return fail("the target of " + component + "." + method + " is gone");
   Component* c = object->FindComponent(component);
-  if (!c) return fail(object->name() + " has no " + component);
+  if (!c) {
+    ClosestName closest(component);
+    for (const auto& owned : object->components())
+      OfferTypeNames(owned->type(), closest);
+    return fail(object->name() + " has no " + component + closest.Hint());
+  }
   const MethodInfo* m = c->type().FindMethod(method);
-  if (!m) return fail(component + " has no operation " + method);
+  if (!m) {
+    ClosestName closest(method);
+    OfferOperations(c->type(), closest);
+    return fail(component + " has no operation " + method + closest.Hint());
+  }
   try {
     // A null argument means an empty list, so an operation that takes one parameter rejects it by
     // its argument count.
